When a barge-in detector test fails, its message rarely says what happened. Several checks print only the delay, so cases that share a delay read alike, and confirmation times appear as raw sample counts or a bare -1. One person case that is missed hides the cases after it, a silent synthetic person sends the onset search past the end of its samples, and a reply without a found delay looks like a wrong one. Failures should identify the case, reply or ignored receive result concerned, and give confirmation moments in milliseconds. No existing check may be loosened.

These tests run synthetic scenes through the detector, often several cases in one loop, so a failure is only useful if its message says which case failed and how. At present the checks themselves are sound, but what they print is uneven. The first check on the robot's own voice prints delay, reply length and jitter, while the `echoExpected()`, `delayKnown()` and `delayMs()` checks right after it print only `c.delayMs`.

That matters because `EchoCase` has three fields: the delay, the reply length and the delivery. Two cases with the same delay but different deliveries give the same text in those later checks. Even the fullest message leaves out lost datagrams and late reads, although `Delivery` carries `lostEvery`, `lateEvery` and `lateMs`. Someone reading such a failure has to guess which case to rerun.

I want one description per `EchoCase`, built in one place and attached to every check of that case. `SCOPED_TRACE` does exactly this: it adds its text to any failure raised while it is in scope. The alternative is to append the same long stream to each check, which leaves the messages free to differ from one another, as the present ones do. The description mentions loss and late reads only when they are in use, so a plain case stays short.

The second weakness is the unit. `Playout::confirmedAt` is a microphone sample, or -1 when no person was confirmed, and the checks let googletest print that number as it is. Scenes are laid out in milliseconds, so a reader has to divide by 16 and remember what -1 means. A small function that turns a `Playout` into a sentence covers both. It says either that no person was confirmed or at which millisecond one was.

I keep the reported onset out of that sentence. `onset` comes from the detector's own count of samples fed, and one test plays several replies into the same detector, so the number probably does not relate to the current scene there. It is also -1 when nothing was confirmed, and dividing that by 16 would give a misleading 0 ms. The only check that compares the onset prints it itself, and by then a confirmation is certain.

Take a person whose `personAtMs` is 3100 and whose first sample is non-zero, so that `onset` is 49600. If the detector never confirms, the present `ASSERT_GE` shows -1 against 49600, with the delay and the person's level. With the new text the same failure also says that no person was confirmed and that the person began at 3100 ms.

Now suppose the detector confirms at sample 60000. The default `sustainMs` is 200, so the limit is 500 times 16, which is 8000 samples, and the difference is 10400. Today the failing `EXPECT_LE` shows 10400 against 8000 followed by the bare delay. The new message adds that a person was confirmed at 3750 ms while the voice began at 3100 ms, so the lateness of 650 ms is plain without any conversion.

That same test uses `ASSERT_GE` inside its loop, and a fatal failure returns from the whole test. One missed person therefore hides whether the remaining cases also fail, which is the first thing I would want to know. I make the check non-fatal and then `continue` when `confirmedAt` lies before `onset`, since the latency and onset comparisons mean nothing in that situation. The test still fails under the same condition as before.

The search for the first audible sample has its own hole. The loop `while (person[first] == 0) ++first;` has no end condition, so a voice that comes out silent would be read past its last element, and the result would be a crash or a meaningless onset. I bound the loop by `person.size()` and assert that a sound was found. This one stays fatal, because a silent person means the generator is broken and no case can be judged.

In the test where each reply finds its own delay, `delayMs()` is compared with the expected value without first asking `delayKnown()`. The detector documents the delay as meaningful only once it is known, so a search that found nothing and a search that found the wrong lag both end as a failed `EXPECT_NEAR`. An extra `EXPECT_TRUE(detector.delayKnown())` separates the two. It should hold today, since the comparison within 30 ms already has to pass for every reply, though what `delayMs()` returns while unknown is something I still have to check.

The test of ignored receive results calls `feed()` with -1, 0 and 1023 bytes and looks at `samplesFed()` only after all three. If the odd length were ever counted as 511 samples, the total would be wrong without saying which call caused it. I put the three results in a small local table with a name for each, and check both the return value and the count after every one. The byte counts and arrival times stay as they are, and so does the final 1024-byte datagram that must bring the count to 512.

The test of a person without any reply needs least. Its bounds of 1000 ms and 1600 ms are already right, so I only attach the sentence about the playout to both checks. If nobody is confirmed, only the lower bound fails, because -1 passes the upper one, and the message then states outright that no person was confirmed instead of leaving the reader with -1.

Everything here stays inside the test's anonymous namespace and relies on googletest and the standard library, with `<sstream>` and `<string>` as the new includes. Thresholds, seeds, scenes and tolerances do not move, so a detector that passes today should pass afterwards. What the tests pin down grows in two places: a known delay for each reply, and an unchanged sample count after each ignored result.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "echo_scene.hpp"
@@ -32,6 +34,28 @@
   Delivery delivery;
 };
 
+// The case at hand, for failure messages, with what sets it apart: some
+// cases share their delay.
+std::string describe(const EchoCase& c) {
+  std::ostringstream text;
+  text << "delay " << c.delayMs << " ms, reply " << c.replySeconds << " s, jitter "
+       << c.delivery.jitterMs << " ms";
+  if (c.delivery.lostEvery > 0) text << ", one datagram in " << c.delivery.lostEvery << " lost";
+  if (c.delivery.lateEvery > 0) {
+    text << ", one in " << c.delivery.lateEvery << " read " << c.delivery.lateMs << " ms late";
+  }
+  return text.str();
+}
+
+// Whether and when a playout confirmed a person, for failure messages: in
+// milliseconds of microphone, as the scenes are laid out, not in samples.
+std::string outcome(const Playout& out) {
+  if (out.confirmedAt < 0) return "no person was confirmed";
+  std::ostringstream text;
+  text << "a person was confirmed at " << out.confirmedAt / 16 << " ms";
+  return text.str();
+}
+
 TEST(BargeInDetector, TheRobotsOwnVoiceIsNeverAPerson) {
   // Loud, delayed up to the search range's end, a short reply whose echo
   // comes after it ended, datagrams arriving late by up to 8 ms, one in 150
@@ -50,12 +74,12 @@
                                   c.delayMs + static_cast<int>(c.replySeconds * 1000) + 3000);
     BargeInDetector detector{BargeInConfig{}};
     const Playout out = playScene(detector, scene, kStartMs, 3000, c.delivery);
-    EXPECT_EQ(out.confirmedAt, -1) << "delay " << c.delayMs << " ms, reply " << c.replySeconds
-                                   << " s, jitter " << c.delivery.jitterMs << " ms";
-    EXPECT_FALSE(detector.echoExpected()) << "3 s after the echo ended, " << c.delayMs;
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(out.confirmedAt, -1) << outcome(out) << ", but only the robot spoke";
+    EXPECT_FALSE(detector.echoExpected()) << "3 s after the echo ended";
     if (c.replySeconds > 3.0) {
-      EXPECT_TRUE(detector.delayKnown()) << c.delayMs;
-      EXPECT_NEAR(detector.delayMs(), c.delayMs, 30) << c.delayMs;
+      EXPECT_TRUE(detector.delayKnown()) << "no delay was found";
+      EXPECT_NEAR(detector.delayMs(), c.delayMs, 30);
     }
   }
 }
@@ -77,13 +101,19 @@
     BargeInConfig config;
     BargeInDetector detector(config);
     const Playout out = playScene(detector, scene, kStartMs, 3000);
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delayMs << " ms, person at " << c.personDb
+                                      << " dB against the robot's voice");
     std::size_t first = 0;
-    while (person[first] == 0) ++first;
+    while (first < person.size() && person[first] == 0) ++first;
+    ASSERT_LT(first, person.size()) << "the synthetic person never makes a sound";
     const int64_t onset = static_cast<int64_t>(personAtMs) * 16 + static_cast<int64_t>(first);
-    ASSERT_GE(out.confirmedAt, onset)
-        << "delay " << c.delayMs << ", person at " << c.personDb << " dB";
-    EXPECT_LE(out.confirmedAt - onset, (config.sustainMs + 300) * 16) << c.delayMs;
-    EXPECT_NEAR(static_cast<double>(out.onset), static_cast<double>(onset), 100 * 16) << c.delayMs;
+    SCOPED_TRACE(::testing::Message()
+                 << outcome(out) << "; the person began at " << onset / 16 << " ms");
+    EXPECT_GE(out.confirmedAt, onset);
+    if (out.confirmedAt < onset) continue;  // nothing to measure; the other cases still run
+    EXPECT_LE(out.confirmedAt - onset, (config.sustainMs + 300) * 16);
+    EXPECT_NEAR(static_cast<double>(out.onset), static_cast<double>(onset), 100 * 16)
+        << "the detector put the onset at " << out.onset / 16 << " ms";
   }
 }
 
@@ -92,8 +122,8 @@
   const Scene scene = makeScene({}, room(0, 5), person, 1000, 4000);
   BargeInDetector detector{BargeInConfig{}};
   const Playout out = playScene(detector, scene, kStartMs, 3000);
-  EXPECT_GE(out.confirmedAt, 1000 * 16);
-  EXPECT_LE(out.confirmedAt, (1000 + 600) * 16);
+  EXPECT_GE(out.confirmedAt, 1000 * 16) << outcome(out);
+  EXPECT_LE(out.confirmedAt, (1000 + 600) * 16) << outcome(out);
 }
 
 TEST(BargeInDetector, EachReplyFindsItsOwnDelay) {
@@ -104,8 +134,10 @@
     const auto sent = syntheticVoice(5.0, 130.0, kEchoDb, seed);
     const Scene scene = makeScene(sent, room(delayMs, seed), {}, 0, delayMs + 5000 + 2500);
     const Playout out = playScene(detector, scene, startMs, 3000);
-    EXPECT_EQ(out.confirmedAt, -1) << delayMs;
-    EXPECT_NEAR(detector.delayMs(), delayMs, 30) << delayMs;
+    SCOPED_TRACE(::testing::Message() << "the reply delayed by " << delayMs << " ms");
+    EXPECT_EQ(out.confirmedAt, -1) << outcome(out) << ", but only the robot spoke";
+    EXPECT_TRUE(detector.delayKnown()) << "no delay was found";
+    EXPECT_NEAR(detector.delayMs(), delayMs, 30);
     startMs += static_cast<int64_t>(scene.mic.size() / 16);
   }
 }
@@ -113,12 +145,20 @@
 TEST(BargeInDetector, IgnoresWhatTheRecorderIgnores) {
   BargeInDetector detector{BargeInConfig{}};
   const std::vector<int16_t> samples(512, 1000);
-  EXPECT_FALSE(detector.feed(samples.data(), -1, 0));
-  EXPECT_FALSE(detector.feed(samples.data(), 0, 0));
-  EXPECT_FALSE(detector.feed(samples.data(), 1023, 32));
-  EXPECT_EQ(detector.samplesFed(), 0);
+  struct IgnoredResult {
+    ssize_t received;
+    int64_t arrivalMs;
+    const char* what;
+  };
+  const std::vector<IgnoredResult> ignored = {
+      {-1, 0, "a failed receive"}, {0, 0, "an empty datagram"}, {1023, 32, "an odd length"}};
+  for (const IgnoredResult& result : ignored) {
+    SCOPED_TRACE(::testing::Message() << result.what << ", received " << result.received);
+    EXPECT_FALSE(detector.feed(samples.data(), result.received, result.arrivalMs));
+    EXPECT_EQ(detector.samplesFed(), 0);
+  }
   detector.feed(samples.data(), 1024, 32);
-  EXPECT_EQ(detector.samplesFed(), 512);
+  EXPECT_EQ(detector.samplesFed(), 512) << "a whole datagram after the ignored results";
 }
 
 }  // namespace
